The survey statistics leave things out without a word. If the compilation's nutrient count and the list of nutrient indexes differ in length, the surplus is dropped. A nutrient index outside the known range gets no norm, and a person lacking a value is only counted, so nobody can tell which person it was. Make these cases traceable in the program's log. The first two should be reported by default when there are compilation lines to describe. The per-nutrient detail should appear only on request and must not contain person IDs. The computed statistics must stay as they are.

describe makes several decisions that affect what a researcher sees, and it reports none of them. The number of nutrients it handles is the smaller of c.nutrientCount() and the length of nutrientIndices. A person with a missing value only increments s.personsLacking. An index outside 0 to Nutrient::Count - 1 is treated as a norm of 0.0f, which is not above Norm::NoRequirement, so s.norm stays empty. Each result is sensible, but the reason for it is gone once the function returns.

The length mismatch matters most, because the two sides are matched purely by position. If they differ in length, the caller has probably paired a compilation with the index list of another table state, and then even the entries that are returned may carry the wrong nutrient. Suppose the compilation has 2 nutrients and the caller passes the indexes 0, 4 and 5. Today the result has two entries and nothing hints that index 5 was ignored. With the change the same two entries come back, and a warning says that the compilation has 2 nutrients but 3 indexes were given, and that only the first 2 are described.

The second need concerns persons lacking a value. Say the average lines have the positions 3 and 7 in the compilation, and c.missing is above zero for the nutrient with index 4 at position 7 only. Today s.persons is 1 and s.personsLacking is 1, and finding the person means going through the compilation by hand. With the detail turned on, the log says that nutrient 4 has 1 with a value and 1 lacking one, and that the average line left out is 8. It is 8 and not 7 because the compilation table numbers its lines from 1, and that is the number a reader can look up.

I log line numbers rather than the person text of the line. The survey concerns what individual people eat, and a log tends to be copied into places where an identifier does not belong. The line number leads to the same row for anyone who has the compilation open, and it says nothing to anyone else. For the same reason I keep means and percentiles out of the log: with a single person, a mean is simply that person's intake.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered at run time. Its default threshold is QtWarningMsg. The two conditions that suggest a caller's mistake are therefore printed without any setup, while the per-nutrient lines stay silent until a logging rule enables them. An assertion would be the wrong tool here, because the present code tolerates both conditions and returns a usable result. Extending NutrientStatistics would give callers the information directly, but it would change a header shared with the window and the workbook writer for something that is only diagnostic.

Cost deserves some care, because describe is also called from a benchmark and a fuzz target. I read isDebugEnabled() once before the loop and keep it in a local bool. Only when it is true are the lacking positions gathered and the per-nutrient messages built. When it is false, the inner loop gains one branch for each lacking person, and the outer loop gains the clearing of an empty vector, the index check's branch and one more branch at its end.

The mismatch warning is limited to compilations that have at least one line. An empty compilation has no persons to describe, and a survey that has not been filled in probably reaches this function in the normal course of work. A warning there would be noise and would teach people to ignore the category. The index warning needs no such limit of its own in practice, since an index outside the range is wrong whatever the table contains, although an empty compilation with no nutrients never reaches the loop.

The range test for the index now serves two purposes, so I give its result a name and use it both for the warning and for choosing normValue. An index of 72 still yields 0.0f and no norm, exactly as before, but the log now names the nutrient's position in the compilation and the offending index. The existing comment about indexes outside the range still holds and stays next to that code.

A nutrient that no person has a value for deserves its own message. The block that computes the mean and the other figures runs only when values is not empty, so such an entry keeps its initial figures, and a zero there could be mistaken for a real intake of zero. The detail says plainly that nothing was computed. A nutrient without a norm gets a similar line, which explains why its share below the norm is absent.

A test should pin down that the returned entries are the same with the detail on and off, since that is the promise to callers. It should also expect the warning for 2 nutrients and 3 indexes, expect none when the lengths agree, and expect one for index 72 while the norm stays empty. With the category's debug output enabled, a compilation with one lacking person should produce that person's line number counted from 1, and no message should contain the person's ID.

@@ -2,17 +2,52 @@
  * Computes each nutrient's descriptive statistics over the persons' daily averages, and supplies
  * the headings and decimals they are shown with. describe collects the indexes of the average
  * lines once. Then, for each nutrient, it splits persons into those lacking a value and those with
- * one, and sorts the values. It takes the median and percentiles through quantile.
+ * one, and sorts the values. It takes the median and percentiles through quantile. What it leaves
+ * out on the way (nutrients, norms and persons) is reported in a logging category of its own.
  */
 #include "surveys/SurveyStatistics.h"
 
 #include "norms/Norm.h"
 #include "surveys/SurveyCompilation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Warnings are on by default. The detail for each nutrient is turned on with the logging rule
+// "surveys.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "surveys.statistics", QtWarningMsg)
+
+// The numbers of compilation lines as its table shows them, counted from 1.
+QString lineNumbers(const std::vector<int>& lines)
+{
+    QStringList numbers;
+    for (int i : lines)
+        numbers.append(QString::number(i + 1));
+    return numbers.join(u", "_s);
+}
+
+// Tells what a nutrient's figures rest on. Persons are given by line number, never by ID, so that
+// a log can be passed on.
+void logBasis(const NutrientStatistics& s, const std::vector<int>& lackingLines)
+{
+    qCDebug(lcStatistics, "nutrient %d: %d with a value, %d lacking one", s.nutrientIndex, s.persons,
+            s.personsLacking);
+    if (!lackingLines.empty())
+        qCDebug(lcStatistics, "nutrient %d: average lines left out: %s", s.nutrientIndex,
+                qUtf8Printable(lineNumbers(lackingLines)));
+    if (s.persons == 0)
+        qCDebug(lcStatistics, "nutrient %d: no values, so no figures are computed", s.nutrientIndex);
+    if (!s.norm)
+        qCDebug(lcStatistics, "nutrient %d: no norm, so no share below it", s.nutrientIndex);
+}
+
+} // namespace
 
 namespace SurveyStatistics
 {
@@ -61,6 +96,13 @@
 
     std::vector<NutrientStatistics> out;
     const int n = std::min(c.nutrientCount(), int(nutrientIndices.size()));
+    // A compilation without lines has no persons to describe, so a difference there is harmless.
+    if (c.lineCount() > 0 && c.nutrientCount() != int(nutrientIndices.size()))
+        qCWarning(lcStatistics,
+                  "compilation has %d nutrients but %d indexes were given; only the first %d are described",
+                  c.nutrientCount(), int(nutrientIndices.size()), n);
+    const bool detailed = lcStatistics().isDebugEnabled();
+    std::vector<int> lackingLines; // filled only when the detail is logged
     out.reserve(std::size_t(n));
     std::vector<double> values;
     // One buffer is reused for every nutrient, cleared at the start of each.
@@ -69,18 +111,24 @@
         NutrientStatistics s;
         s.nutrientIndex = nutrientIndices[std::size_t(k)];
         values.clear();
+        lackingLines.clear();
         for (int i : averages) {
-            if (c.missing(i, k) > 0)
+            if (c.missing(i, k) > 0) {
                 ++s.personsLacking;
-            else
+                if (detailed)
+                    lackingLines.push_back(i);
+            } else {
                 values.push_back(c.value(i, k));
+            }
         }
         s.persons = int(values.size());
         // An index outside the norm's range gets no norm, and a value at or below
         // Norm::NoRequirement means the norm states none.
-        const float normValue = s.nutrientIndex >= 0 && s.nutrientIndex < Nutrient::Count
-                                    ? norm[std::size_t(s.nutrientIndex)]
-                                    : 0.0f;
+        const bool inRange = s.nutrientIndex >= 0 && s.nutrientIndex < Nutrient::Count;
+        if (!inRange)
+            qCWarning(lcStatistics, "nutrient %d of the compilation has index %d, outside 0-%d; it gets no norm",
+                      k + 1, s.nutrientIndex, Nutrient::Count - 1);
+        const float normValue = inRange ? norm[std::size_t(s.nutrientIndex)] : 0.0f;
         if (normValue > Norm::NoRequirement)
             s.norm = double(normValue);
         if (!values.empty()) {
@@ -106,6 +154,8 @@
                 s.percentBelowNorm = 100.0 * double(below) / double(values.size());
             }
         }
+        if (detailed)
+            logBasis(s, lackingLines);
         out.push_back(s);
     }
     return out;
